The level table test compares table lookups only with hash lookups from the same map, so it passes even when both give the same wrong answer, for example null for a tile that was filed. Its comment promises hostile positions, but it probes none at the ends of the int range, and it looks beyond the grid only to the right. After the late insert it checks only the late record. Lookups should be held against what was really filed, before indexing and after the late insert, with probes on each side, at the int limits and at a neighbouring scale.

LevelTableTest fills a TileMap, stores what Find returns for each probe in `hashed`, calls IndexLevels, and asserts that Find still returns the same pointers. That is a sound check of one property, namely that building the tables changes no answer. It is also the only property checked for these probes, and the reference for it comes from the map under test.

The weakness shows with one input. Suppose a tile is filed at scale 40, x -512, y 768, and a fault in the hash lookup makes Find return null for it. Then `hashed` holds null for that probe. If the level table has no entry for it either, or the level falls back to the hash table, the second lookup gives null too, and the assertion compares null with null and passes. The test needs an answer that does not come from Find.

The same blindness covers duplicates. Positions are drawn at random in the layouts that are not scattered, so two iterations can produce the same scale, x and y, and the rule is that the first record filed under a key wins. The present loop ignores what Insert returns, and nothing asks which of the two records a lookup finds. If the map kept the later one, both kinds of lookup would agree on it.

I therefore want a small model beside the map: a std::map from scale, x and y to the length of the first record filed there. `emplace` leaves an existing entry alone, which is exactly the rule that the first record wins, and its `second` tells what Insert should return. Each record gets its loop index as its length, so a length identifies one record, and comparing lengths is enough to tell which record was found.

Keying the model by the float itself is safe here. The scales are 40 divided by small whole numbers, and equal divisors give the same float, while different divisors give values much further apart than nine decimals can hide. I could key by ScaleCode instead, but then the model would rest on a function of the class it is meant to judge.

The pointer comparison against `hashed` stays as it is. Once the hash answers have been checked against the model, equality of the pointers carries that result over to the lookups after IndexLevels, so a second pass over the model at that point would prove nothing more. It is also slightly stricter than a length check, because it demands the very same record object.

Next come the probes. Today each tile contributes itself, the position one pixel to its right, and the position 50 steps to its right. Nothing is probed above, below or to the left of the grid, and nothing is off the grid in y alone. A table that is addressed by row and column needs a lower bound check as much as an upper one, and it needs the remainder check for rows as well as for columns.

An example shows why the left side matters. Take a level whose table has 41 columns and a tile at row 3, column 5. A probe 50 steps to the left asks for column -45, and without a lower bound check the cell index would be 3 * 41 - 45, which is 78, a valid cell belonging to row 1, column 37. Find could then return a tile from a quite different place. The present probe at column 55 does not exercise that check, whereas the new probes at minus and plus 50 steps in x and in y cover the four sides.

The comment above the test already speaks of hostile positions, yet the positions that are looked up stay within about half the int range, since `far` is bounded by the halved limits. I add, for each scale in the layout, the combinations of the lowest int, an ordinary coordinate and the highest int. The ordinary values are -512 and 768, the origin used for the grid layouts, so an extreme x is also paired with a plausible y and the reverse. TileMap keeps its level origins as 64-bit values, so I expect the subtraction to be safe, and these probes pin that down.

I probe the extremes only and file no tiles there. A level spanning the whole int range in both directions raises a separate question, how large a table would be considered, and the contract I am testing here is the lookup. The offsets around each tile stay clear of overflow, because the scattered positions leave about a quarter of the range free on either side, and 50 steps are tiny compared with that.

One more probe per tile uses the next float below its scale. For 40 that neighbour is about 39.999996185, whose nine-decimal text differs from that of 40, so the lookup has to return null even though the position is taken. This matters for the tables in particular, because they are chosen by scale before any position is compared. No layout files a tile at such a scale, so the model has no entry and expects null.

The late insert needs a different treatment. At present the test checks only that the late record itself can be found. A map that found the new record but lost the older ones, or kept answering from tables that no longer fit, would pass. I cannot reuse `hashed` for this, because TileMap holds its records by value in a vector, and a further Insert may move them, which would leave the stored pointers dangling. The model has no such problem, so after the late record is entered in it, the same probes run again, with the late position among them.

Just before the late record I also offer a repeat of the first tile with length -3. Its key is taken, so Insert must return false even though the tables have been built by then, and the final pass over the probes confirms that the first tile's own length, 0, is still what Find gives. The lengths -2 and -3 cannot be confused with any loop index.

The comparison goes into one helper, which takes a short label for the moment of the check, so that a failure names the stage, the scale and the position. It first asserts that a record is found exactly when the model has one, and only then reads the length, so a missing record is reported as a failure and is never dereferenced. The helper stops at its first mismatch, which keeps a broken lookup from printing thousands of lines. The size of the map is compared with the size of the model as well, which catches a record that is stored although Insert turned it away.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,7 +82,8 @@
 
 // Level tables answer every lookup exactly as the hash table does: on and off
 // the grid, for sparse and scattered levels, hostile positions, many scales,
-// and records filed after the tables were built.
+// and records filed after the tables were built. The answers are also held
+// against a model of what was filed, so that the two cannot agree on a wrong one.
 struct LayoutCase {
   const char* name;
   int scales;      // distinct scales
@@ -90,6 +93,33 @@
 };
 
 class LevelTableTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// What the map should hold: the length of the first record filed under each
+// scale and position. Records have distinct lengths, so a length names one.
+using FiledTiles = std::map<std::tuple<float, int, int>, int>;
+
+TileInfo ProbeAt(float scale, int x, int y) {
+  TileInfo probe;
+  probe.scale = scale;
+  probe.x = x;
+  probe.y = y;
+  return probe;
+}
+
+// Each probe finds the first record filed under its key, or null without one.
+void CheckProbes(const TileMap& map, const FiledTiles& filed, const std::vector<TileInfo>& probes,
+                 const char* when) {
+  for (const TileInfo& probe : probes) {
+    const auto expected = filed.find(std::make_tuple(probe.scale, probe.x, probe.y));
+    const TileInfo* found = map.Find(probe.scale, probe.x, probe.y);
+    ASSERT_EQ(found != nullptr, expected != filed.end())
+        << when << ": " << probe.scale << " " << probe.x << " " << probe.y;
+    if (found != nullptr) {
+      ASSERT_EQ(found->length, expected->second)
+          << when << ": " << probe.scale << " " << probe.x << " " << probe.y;
+    }
+  }
+}
 
 TEST_P(LevelTableTest, LookupsMatchTheHashTable) {
   const LayoutCase layout = GetParam();
@@ -99,6 +129,7 @@
   std::uniform_int_distribution<int> far(std::numeric_limits<int>::min() / 2,
                                          std::numeric_limits<int>::max() / 2);
   TileMap map;
+  FiledTiles filed;
   std::vector<TileInfo> probes;
   for (int i = 0; i < layout.count; ++i) {
     TileInfo tile;
@@ -106,11 +137,30 @@
     tile.x = layout.scattered ? far(random) : -512 + cell(random) * layout.step;
     tile.y = layout.scattered ? far(random) : 768 + cell(random) * layout.step;
     tile.length = i;
-    map.Insert(tile);
+    const bool first = filed.emplace(std::make_tuple(tile.scale, tile.x, tile.y), i).second;
+    EXPECT_EQ(map.Insert(tile), first) << tile.scale << " " << tile.x << " " << tile.y;
     probes.push_back(tile);
-    probes.push_back({tile.x + 1, tile.y, 0, 0, tile.scale, 0, 0, {}});  // off the grid
-    probes.push_back({tile.x + layout.step * 50, tile.y, 0, 0, tile.scale, 0, 0, {}});  // beyond it
-  }
+    // Off the grid, then beyond it on each side.
+    probes.push_back(ProbeAt(tile.scale, tile.x + 1, tile.y));
+    probes.push_back(ProbeAt(tile.scale, tile.x, tile.y + 1));
+    for (const int offset : {-50 * layout.step, 50 * layout.step}) {
+      probes.push_back(ProbeAt(tile.scale, tile.x + offset, tile.y));
+      probes.push_back(ProbeAt(tile.scale, tile.x, tile.y + offset));
+    }
+    // A scale beside the tile's, under which nothing is filed.
+    probes.push_back(ProbeAt(std::nextafter(tile.scale, 0.0f), tile.x, tile.y));
+  }
+  // Positions at the ends of the int range, alone and beside ordinary ones.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int i = 0; i < layout.scales; ++i) {
+    const float scale = 40.0f / static_cast<float>(1 + i);
+    for (const int x : {lowest, -512, highest}) {
+      for (const int y : {lowest, 768, highest}) probes.push_back(ProbeAt(scale, x, y));
+    }
+  }
+  EXPECT_EQ(map.size(), filed.size());
+  CheckProbes(map, filed, probes, "before IndexLevels");
   std::vector<const TileInfo*> hashed;
   for (const TileInfo& probe : probes) hashed.push_back(map.Find(probe.scale, probe.x, probe.y));
   map.IndexLevels();
@@ -118,6 +168,10 @@
     ASSERT_EQ(map.Find(probes[i].scale, probes[i].x, probes[i].y), hashed[i])
         << probes[i].scale << " " << probes[i].x << " " << probes[i].y;
   }
+  // A taken key stays taken once the tables are built.
+  TileInfo repeat = probes.front();
+  repeat.length = -3;
+  EXPECT_FALSE(map.Insert(repeat));
   TileInfo late;
   late.scale = 40.0f;
   late.x = -512 - 7 * layout.step;
@@ -126,6 +180,12 @@
   ASSERT_TRUE(map.Insert(late));
   ASSERT_NE(map.Find(40.0f, late.x, late.y), nullptr);
   EXPECT_EQ(map.Find(40.0f, late.x, late.y)->length, -2);
+  // The earlier records are still found. Insert may have moved them, so the
+  // pointers in `hashed` are no longer of use here.
+  filed.emplace(std::make_tuple(late.scale, late.x, late.y), late.length);
+  probes.push_back(late);
+  EXPECT_EQ(map.size(), filed.size());
+  CheckProbes(map, filed, probes, "after the late Insert");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelTableTest,
